A read of the tool's configuration that answers with an error code still counts towards toolChangeLag, and it can even make a pending supply or pin-direction change take effect. A test that combines a fault on such a read with a lagged change therefore sees fewer old answers than it asked for, or none. A failed read should leave the simulated tool as it was: the lag counts successful reads of the supply type, the supply voltage, the tool pins and the combined tool status, and a due change waits for one that succeeds. Successful reads keep behaving as they do now.

The four handlers that report the tool's configuration, toolPowerType, toolPowerVoltage, toolDigitalAll and toolAllIo, each call readTool with the simulator state before they build a reply. That function sees only SimState, so it cannot know whether the request in hand is going to answer with an error code. If a change is pending and pendingReadsLeft is above zero, it decrements the counter, and once the countdown has run out the next read applies the change.

This is wrong when a fault gives the read a result code. The contract for handlers in this program is that they change nothing when c.ok() is false, and handleRequest promises that a nonzero error code leaves the state as it was. IoState describes the lag as the number of reads that still report the old configuration. A read that comes back with an error gives the client no configuration it should trust, so counting it breaks both descriptions.

Take toolChangeLag at 2 and a change of the supply from type 0 to type 2. The counter starts at 2. If the first read of the supply type carries an injected code, readTool still takes the counter to 1. The next successful read takes it to 0 and answers 0, and the one after that applies the change and answers 2. The client gets one good answer with the old type, although the lag asks for two. With failed reads left out, the counter is still 2 after the fault, so two successful reads answer 0 and the third answers 2.

A lag of 1 shows the worse case. Two failed reads in a row first take the counter to 0 and then apply the change, so the first successful read already answers 2 and the client never sees the old supply type. The change has also become part of the simulated tool's state through a request that reported failure. Under the new behaviour both failures leave the counter at 1, the first successful read answers 0 and the second answers 2.

I put the check inside readTool and pass it the whole Ctx instead of the state. The alternative is to guard each of the four calls with c.ok(), but that repeats the same rule four times, and a later handler that reads the configuration could easily forget it. Every such read already goes through readTool, so the rule belongs there. The function sits in an anonymous namespace, so its parameter can change without touching any other file, and only the calls here have to follow.

The failed reply itself keeps its shape. The handlers still go on to build their message from the values in c.s.io, so a read that fails while a change is pending now carries the old configuration beside the error code, even when the change is already due. I considered dropping the values from a failed reply, but that would alter what goes over the wire for no gain, because a client should go by the code. Without a pending change readTool has nothing to do in either case, so those replies do not differ at all.

Two comments need care. The opening comment says that handlers call readTool to count the reads down and apply a due change, and the example in changeTool speaks of the first two reads and the third. Both become inaccurate once failed reads are exempt, so both should say that only successful reads matter. The logic in changeTool stays as it is: a lag of 2 still sets pendingReadsLeft to 2.

A test should set a lag of 2, request a supply change, put an error code on request type 52 for one read, clear the fault, and then expect two old answers followed by the new one. A second case should use a lag of 1 with several failed reads and check through io() that the tool's supply type has not moved. It is worth repeating the failed read with types 56, 57 and 81, since all of them share the countdown. A run without faults should pin down that the ordinary sequence of old and new answers is unchanged.

@@ -5,7 +5,8 @@
  * tool's supply type and pin directions change only through changeTool, which applies a change at
  * once, holds it back for toolChangeLag reads, or drops it when toolChangeSticky is set. Each
  * handler that reports that configuration calls readTool first to count the reads down and apply a
- * due change. Tool pin levels are written directly.
+ * due change. A read that answers with an error code neither counts nor applies anything. Tool pin
+ * levels are written directly.
  */
 #include <algorithm>
 
@@ -163,8 +164,8 @@
   s.toolChangePending = true;
   s.pendingPowerType = powerType;
   s.pendingPinOutput = pinOutput;
-  // With a lag of 2, the first two reads count 2 down to 0 and still answer the old configuration;
-  // the third read applies the change and answers the new one.
+  // With a lag of 2, the first two successful reads count 2 down to 0 and still answer the old
+  // configuration; the third successful read applies the change and answers the new one.
   s.pendingReadsLeft = s.io.toolChangeLag;
 }
 
@@ -174,8 +175,11 @@
   *pinOutput = s.toolChangePending ? s.pendingPinOutput : s.io.toolPinOutput;
 }
 
-// Every read of the tool's configuration passes here before it is answered.
-void readTool(SimState& s) {
+// Every read of the tool's configuration passes here before it is answered. A read that carries an error code
+// tells the client nothing of the configuration, so it leaves the countdown and a due change as they are.
+void readTool(Ctx& c) {
+  if (!c.ok()) return;
+  SimState& s = c.s;
   if (!s.toolChangePending) return;
   if (s.pendingReadsLeft > 0) {
     --s.pendingReadsLeft;
@@ -202,14 +206,14 @@
 }  // namespace
 
 std::string toolPowerType(Ctx& c) {
-  readTool(c.s);
+  readTool(c);
   return oneDigitalReply(c, static_cast<uint32_t>(c.s.io.toolPowerType));
 }
 
 std::string toolPowerVoltage(Ctx& c) {
   // Power types 0, 1 and 2 map to 0, 12 and 24 volts; any other type answers 0.
   static const uint32_t kVolts[] = {0, 12, 24};
-  readTool(c.s);
+  readTool(c);
   const int type = c.s.io.toolPowerType;
   return oneDigitalReply(c, type >= 0 && type <= 2 ? kVolts[type] : 0);
 }
@@ -281,7 +285,7 @@
 }
 
 std::string toolDigitalAll(Ctx& c) {
-  readTool(c.s);
+  readTool(c);
   comm::ProtoCommunicationRobotDiagnosisIOData reply;
   reply.set_type(0);
   // Capped at 4, the length of the pin arrays indexed below.
@@ -303,7 +307,7 @@
 
 std::string toolAllIo(Ctx& c) {
   static const double kVolts[] = {0.0, 12.0, 24.0};
-  readTool(c.s);
+  readTool(c);
   comm::ProtoCommunicationToolAllIOStatusInfoResponse reply;
   comm::toolAllIOStatus* status = reply.mutable_tooliostatus();
   status->set_powertype(static_cast<uint32_t>(c.s.io.toolPowerType));
